Several tests in the restart and clock suites run the same checks over a list of cases, but a failure often does not say which case broke. Some checks in those loops carry no label. Others print a bare enum number, a raw millisecond count, or a key name that several damaged values share. Please make a failure inside the loops over kills, other connections, first-second kills, damaged checkpoints and clock changes name its case in words. A wrong field count after a damaged checkpoint should also show the board text. What the tests check must stay the same.

These tests loop over small tables of cases, and each check in a loop has to say for itself which case it belongs to. Some checks do that with a trailing `<<`, and others do not. When an unlabelled check fails, gtest prints the expression and the two values, and the reader is left to work out the iteration. The checks are sound, so the weakness lies only in what a failure tells.

The damaged checkpoint loop shows it best. The check on `fields.size()` prints the key and the first 20 characters of the value, while the check on `next.f.InSession()` prints only the key. Three damages concern the handle and five concern `since`, so a failure of the second check for the value "x" prints `Handle`, exactly as it would for the empty value or the megabyte of sevens. With a name on each damage, the same failure carries the trace "a handle that is no number".

The field count in that loop has a second gap. If the count is not 7, the message gives the damaged setting but not the text that was split, so it does not show whether a record was lost or one too many was written. Streaming `next.Hb()` there puts the evidence beside the count. The damaged values do not need printing any more, because the names describe them, and a name also reads better than 20 sevens cut from a megabyte.

The test about a start without the same connection prints `static_cast<int>(then)`. A failure for `Then::SameHandleRedialed` therefore shows 2, and the reader has to count enumerators to decode it. The check on the final HB text beside the "1:2:54" check has no label at all. I pair each enumerator with a short phrase, so that the same failure reads "on a new connection with the same handle". The enum itself stays, since the loop body branches on it.

The clock test has the same trouble with a different number. Setting the clock back three hours prints -10800000 in the check on the total, and setting it forward five hours prints 18000000. The `ASSERT_EQ` on the field count further down says nothing about the direction. Since there is one shift each way, "the clock set back" and "the clock set forward" identify them fully. I also let the tolerance check print the total shown and the connected seconds, because the absolute difference alone does not tell what the total was compared with.

In the kill loop, the HB text check names the gap and the run length, but the checks on the rows that follow do not. The pair {500, 1} is the run that ends within its first millisecond, and it should be recognisable wherever it fails. The trace becomes "started 500 ms after the kill, run for 1 ms", which also gives the units that "gap 500 run 1" leaves out. The loop over `lagNow` has a similar hole: its final check prints the bare lag, so a lag of 200 shows as 200 with no unit or meaning.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the `<<` on each check. A trace covers any assertion that fails while it is in scope, fatal or not, so a check written later in the loop gets the label without anyone remembering it. That matters most for the `ASSERT_` checks, which return from the test function at once and leave the remaining cases unrun. Streaming a name into each check would also work, but forgetting one is exactly how the present holes arise. Once the trace is there, the old labels only repeat it, so I take them out and keep the messages that add figures.

Turning the tables into parameterised tests is the other obvious route, as gtest would then put the case in the test name. It would need fixtures and name generators for five differently shaped tables, and the existing test names would change. In the kill loop it would not even fit, because each run starts from the store the previous one left behind. Plain traces keep the tests and their order as they are.

The damages need three values each, so a local `Damage` struct with a name, a key and a value replaces the pair. All eight combinations of key and value have to survive in the same order, and `damage.key` and `damage.value` go to `Settings.Set` just as the pair's members do. For the other connections a pair of enumerator and phrase is enough. The phrases are string literals, so no lifetime question arises, and `std::to_string` handles the 64-bit gap, run length and lag.

No expected value, bound or tolerance moves, so a program that satisfies the present checks satisfies them afterwards. No new test is needed either, since the only difference appears when a check fails. A useful manual check is to falsify one expectation per loop temporarily and read the output: it should give the case's phrase for whichever check is broken, including the fatal ones.

@@ -49,13 +49,15 @@
         {3000, 4200}, {0, 700}, {12'000, 2500}, {500, 1}, {60'000, 1800}, {200, 30'000},
     };
     for (const auto& [gap, length] : runs) {
+        SCOPED_TRACE("started " + std::to_string(gap) + " ms after the kill, run for " + std::to_string(length) +
+                     " ms");
         auto next = std::make_unique<Form1Rig>();
         next->After(*q, gap);
         next->Load();
         next->Run(length);
         q = std::move(next);
         const std::string hb = q->Hb();
-        EXPECT_EQ(hb, "A // B // 0 H 5 min. 0 s. // " + begin) << "gap " << gap << " run " << length;
+        EXPECT_EQ(hb, "A // B // 0 H 5 min. 0 s. // " + begin);
         if (q->f.InSession()) {
             EXPECT_LE(std::llabs(Seconds(*q) - (kBase + ConnectedSeconds(*q))), 1)
                 << q->Total() << " after " << ConnectedSeconds(*q) << " s connected";
@@ -84,7 +86,13 @@
 // connection is counted from the total stored, as any other.
 TEST(Restart, AStartWithoutTheSameConnectionClosesTheRecordAndCountsAsBefore) {
     enum class Then { Offline, NewHandle, SameHandleRedialed };
-    for (Then then : {Then::Offline, Then::NewHandle, Then::SameHandleRedialed}) {
+    const std::pair<Then, const char*> starts[] = {
+        {Then::Offline, "off-line"},
+        {Then::NewHandle, "on a new connection"},
+        {Then::SameHandleRedialed, "on a new connection with the same handle"},
+    };
+    for (const auto& [then, name] : starts) {
+        SCOPED_TRACE(name);
         auto q = FirstRun(10'500);
         const std::string begin = q->Began();
         const std::string lastEnd = Form1Rig::Stamp(10'000);
@@ -100,13 +108,13 @@
         }
         next.Load();
         const std::string closed = "A // B // 0 H 5 min. 0 s. // " + begin + " // " + lastEnd + " // 0 H 0 min. 10 s.";
-        EXPECT_EQ(next.Hb(), closed) << static_cast<int>(then);
+        EXPECT_EQ(next.Hb(), closed);
         next.Run(1500);
         if (then == Then::Offline) {
             EXPECT_EQ(next.Total(), "1:2:49");
             EXPECT_EQ(next.Hb(), closed);
         } else {
-            EXPECT_EQ(next.Total(), "1:2:54") << static_cast<int>(then);  // 49 s + the new 5 s
+            EXPECT_EQ(next.Total(), "1:2:54");  // 49 s + the new 5 s
             EXPECT_EQ(next.Hb(), closed + " // " + next.Began());
         }
     }
@@ -239,6 +247,7 @@
 // from up to a second later, so the same connection is still known.
 TEST(Restart, AKillInTheSessionsFirstSecondStillFindsTheSameConnection) {
     for (const std::int64_t lagNow : {0, 200, 900}) {
+        SCOPED_TRACE("the next run's reading " + std::to_string(lagNow) + " ms behind");
         Form1Rig q;
         q.w.settings.Set(setting::kHbText, "A // B // 0 H 5 min. 0 s.");
         q.Load();
@@ -251,7 +260,7 @@
         next.After(q, 500);
         next.Load();
         next.Run(1500);
-        EXPECT_EQ(next.Hb(), "A // B // 0 H 5 min. 0 s. // " + q.Began()) << lagNow;
+        EXPECT_EQ(next.Hb(), "A // B // 0 H 5 min. 0 s. // " + q.Began());
     }
 }
 
@@ -317,21 +326,32 @@
     const std::string megabyte(1 << 20, '7');
     const core::SettingKey& handle = setting::kSessionHandle;
     const core::SettingKey& since = setting::kSessionSince;
-    const std::pair<core::SettingKey, std::string> damages[] = {
-        {handle, ""}, {handle, "x"}, {handle, megabyte}, {since, ""}, {since, "abc"},
-        {since, "-5"}, {since, "1E+300"}, {since, megabyte},
-    };
-    for (const auto& [setting, value] : damages) {
-        const char* key = setting.key;
+    struct Damage {
+        const char* name;  // what a failure calls it
+        core::SettingKey key;
+        std::string value;
+    };
+    const Damage damages[] = {
+        {"an empty handle", handle, ""},
+        {"a handle that is no number", handle, "x"},
+        {"a handle of a megabyte of digits", handle, megabyte},
+        {"an empty beginning", since, ""},
+        {"a beginning that is no number", since, "abc"},
+        {"a negative beginning", since, "-5"},
+        {"a beginning too large for a tick count", since, "1E+300"},
+        {"a beginning of a megabyte of digits", since, megabyte},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         auto q = FirstRun(3500);
-        q->w.settings.Set(setting, value);
+        q->w.settings.Set(damage.key, damage.value);
         Form1Rig next;
         next.After(*q, 1000);
         next.Load();
         next.Run(1500);
         const auto fields = Form1Rig::Fields(next.Hb());
-        EXPECT_EQ(fields.size(), 7u) << key << " " << value.substr(0, 20);
-        EXPECT_TRUE(next.f.InSession()) << key;
+        EXPECT_EQ(fields.size(), 7u) << next.Hb();
+        EXPECT_TRUE(next.f.InSession());
     }
     // Damaged bases are counted as any damaged total field is: as 0.
     auto q = FirstRun(3500);
@@ -350,17 +370,19 @@
 // the same connection, which is told by the system's tick count, not by the clock.
 TEST(Clock, SettingTheClockBackOrForwardChangesTheStampsNotTheTotal) {
     for (const std::int64_t shift : {-3 * 3600 * 1000LL, 5 * 3600 * 1000LL}) {
+        SCOPED_TRACE(shift < 0 ? "the clock set back" : "the clock set forward");
         auto q = FirstRun(5500);
         const std::string begin = q->Began();
         q->clockShift = shift;
         q->Run(5000);
-        EXPECT_EQ(q->Total(), "1:2:49") << shift;
+        EXPECT_EQ(q->Total(), "1:2:49");
         Form1Rig next;
         next.After(*q, 2000);
         next.Load();
         next.Run(3000);
         const std::int64_t counted = Seconds(next) - kBase;
-        EXPECT_LE(std::llabs(counted - ConnectedSeconds(next)), 1) << shift << " " << next.Total();
+        EXPECT_LE(std::llabs(counted - ConnectedSeconds(next)), 1)
+            << next.Total() << " after " << ConnectedSeconds(next) << " s connected";
         next.Disconnect();
         next.Run(1);
         const auto fields = Form1Rig::Fields(next.Hb());
